The module's typed exception classes carry no machine-readable sign of whether repeating the same call can succeed. Apart from its name, module and base class, a class offers only a help text, so Python callers must hard-code lists of class names to drive a retry loop. Give each typed exception class a `retryable` attribute: True when the unchanged call can succeed later, False when something must be changed first, and None when it depends on the case and the message has to be read. Names, help texts, the RuntimeError base and the initialization failure message stay as they are.

exception_class creates each typed class on first use by calling PyErr_NewExceptionWithDoc with a qualified name, the text from kExceptionDocs, PyExc_RuntimeError as the base and nullptr as the last argument. That last argument is the dictionary of class attributes, so the classes get no attributes of our own. A Python handler that catches one of them can look at its type, its message and its __doc__, but none of these answers in code whether sending the same call again makes sense.

That answer is a property of the class for almost every one of these errors. A recall that loses a race can simply be repeated, whereas a pack whose signature does not verify fails the same way each time. The help texts probably say this already in prose, but prose is not something a retry loop should parse. Without an attribute, each caller keeps its own list of retryable class names, and that list goes stale when a class is added here.

I want the fact stored beside the other per-class data, in a table called kExceptionRetry that shares the index used by kExceptionNames, kExceptionDocs and TypedClass. The existing structure is already built around that shared index, so one more parallel list is the natural fit. The opening comment tells a maintainer which lists must be kept in step, and it has to name the new one. The comment above TypedClass has to say that its values are positions in this table too.

Two values are not enough. An idempotency conflict normally means that the key is already taken by a different payload, yet some claim states can be retried, and only the message tells which case applies. Reporting False would hide those states, and reporting True would send callers into useless loops. I therefore use three states in a small Retry enum, kNo, kYes and kSeeMessage, which become False, True and None. None is falsy in Python, so a plain `if error.retryable` does not retry the uncertain case, while a careful caller can test for None and read the message.

The meaning has to be strict: the same call, repeated unchanged, can succeed later. SourceTurnMaintenanceRequiredError shows why. Its call can work after a maintenance pass, but waiting alone does not help, so it is False. PackNotMounted and PackAlreadyMounted are False for the same reason, because the set of mounted packs or the call has to change first. I still need to compare each table entry with its help text, since the two must not contradict each other.

I considered two other designs. A common Python base class for retryable errors would change the class hierarchy and could not express the None case. An attribute set on each raised instance would suit data that varies from error to error, such as the wait that Error exposes as retry_after_ms(). PyErrorState holds only typed_index, builtin and message, however, so that wait is already gone when the exception is raised, and the retry answer does not vary per instance anyway, except for IdempotencyConflict. A class attribute also works on the class itself, before anything is raised.

A forgotten entry deserves attention. If the array were declared with kExceptionCount as its size, a missing value would be zero-initialised to kNo, and the last class would quietly claim that it is not retryable. I let the array take its size from its initialiser and compare std::size with kExceptionCount in a static_assert, so a missing or surplus entry fails to compile. Two entries in swapped order would still pass, which is why each line carries the class name as a comment. std::size is available through the string header that py_errors.h includes.

The dictionary needs careful ownership. PyDict_SetItemString takes its own reference to the value, and PyErr_NewExceptionWithDoc does not take over the dictionary passed to it, so I release it after the call. If building the dictionary fails, the class must not be created without its attribute. The slot in g_classes then stays null, the pending error is cleared as it is today, and the caller gets the existing "Failed to initialize new exception type." RuntimeError.

RecallContended, at index 6, is a good example. Today exception_class(6) returns a class on which reading retryable raises AttributeError; afterwards it reads True. For IdempotencyConflict, the same read goes from AttributeError to None. Errors that map to a builtin raise plain RuntimeError or ValueError, which do not have the attribute, so generic handlers should use getattr(error, "retryable", False).

A test should go through all fourteen classes and compare retryable with an expected value by identity, so that None and False are not confused. It should also check that __doc__, __module__ and the RuntimeError base are intact, because the attribute dictionary now passes through the same call that sets them. Reading the attribute from a caught instance as well as from the class covers the way a retry loop uses it.

@@ -3,8 +3,9 @@
  * error's kind and keeps it with the message, without making any Python object;
  * PyErrorState::raise later builds the text and sets the exception. A kind maps either to a
  * builtin class or to an index into the typed classes, which exception_class creates on first use.
- * The names, the help texts, the created classes and the TypedClass values all share that index,
- * so a new class must take the same position in each list and raise kExceptionCount.
+ * The names, the help texts, the retry advice, the created classes and the TypedClass values all
+ * share that index, so a new class must take the same position in each list and raise
+ * kExceptionCount.
  */
 #include "py_errors.h"
 
@@ -71,13 +72,41 @@
     "namespace. The message is the same whatever the cause.",
 };
 
+// Whether the same call, repeated unchanged, can succeed later. Python sees it as the class
+// attribute `retryable`; it must agree with the help text at the same index.
+enum class Retry {
+  kNo,          // False: the call or the store has to be changed first
+  kYes,         // True: waiting is enough
+  kSeeMessage,  // None: it depends on the case, and the message tells which
+};
+
+// The array takes its size from the list, so the check below catches a missing entry. With a fixed
+// size, a missing entry would silently become kNo.
+constexpr Retry kExceptionRetry[] = {
+    Retry::kYes,         // Backpressure
+    Retry::kYes,         // CorrectionDeferredDuringReembed
+    Retry::kYes,         // BatchDeferredDuringReembed
+    Retry::kSeeMessage,  // IdempotencyConflict
+    Retry::kNo,          // InvalidIdempotencyKey
+    Retry::kNo,          // ProvenanceInconsistent
+    Retry::kYes,         // RecallContended
+    Retry::kNo,          // PackEmbedderMismatch
+    Retry::kNo,          // PackAlreadyMounted
+    Retry::kNo,          // PackSignatureInvalid
+    Retry::kNo,          // PackNotMounted
+    Retry::kNo,          // PhraseRouteUnavailableError
+    Retry::kNo,          // SourceTurnMaintenanceRequiredError: waiting alone does not help
+    Retry::kNo,          // InvalidThreadTopicError
+};
+static_assert(std::size(kExceptionRetry) == kExceptionCount);
+
 // An entry is null until its class is made, and stays null if that failed. The reference stored
 // here is not released, which is why exception_class can hand out borrowed pointers.
 PyObject* g_classes[kExceptionCount] = {};
 // One flag for each class, so raising one exception creates only that class.
 std::once_flag g_once[kExceptionCount];
 
-// Positions in kExceptionNames.
+// Positions in kExceptionNames, and so in kExceptionDocs and kExceptionRetry too.
 enum TypedClass : int {
   // Numbering starts at 0 and follows the list, so kRecallContended is 6 and kExceptionNames[6] is
   // "RecallContended".
@@ -182,6 +211,25 @@
 }
 #pragma GCC diagnostic pop
 
+// The attributes of typed class i as a new dict that the caller releases, or nullptr with a Python
+// error set.
+PyObject* class_attributes(int i) {
+  PyObject* retryable = Py_None;
+  switch (kExceptionRetry[i]) {
+    case Retry::kNo: retryable = Py_False; break;
+    case Retry::kYes: retryable = Py_True; break;
+    case Retry::kSeeMessage: break;
+  }
+  PyObject* attributes = PyDict_New();
+  if (!attributes) return nullptr;
+  // The dict takes its own reference to the value.
+  if (PyDict_SetItemString(attributes, "retryable", retryable) < 0) {
+    Py_DECREF(attributes);
+    return nullptr;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 // The index is not checked, so i must lie between 0 and kExceptionCount - 1.
@@ -192,9 +240,15 @@
     // Python needs the dotted form: the part before the last dot becomes __module__ and the rest
     // the class name, as in "korvanedb.Backpressure".
     std::string qualified = std::string("korvanedb.") + kExceptionNames[i];
-    // With RuntimeError as the base, code that catches RuntimeError also catches each typed class.
-    g_classes[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), kExceptionDocs[i],
-                                             PyExc_RuntimeError, nullptr);
+    // Without its attributes the class is not made at all, so no caller meets one that lacks them.
+    PyObject* attributes = class_attributes(i);
+    if (attributes) {
+      // With RuntimeError as the base, code that catches RuntimeError also catches each typed
+      // class.
+      g_classes[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), kExceptionDocs[i],
+                                               PyExc_RuntimeError, attributes);
+      Py_DECREF(attributes);
+    }
     // The original error is dropped in favour of the fixed message below. Returning normally also
     // marks the flag as done, so a failed creation is not tried again.
     if (!g_classes[i]) PyErr_Clear();
